`MenuMessages::handle()` has two styles of dispatch. Most MM_ messages go to a helper, but seven, among them MM_ITEMIDFROMPOSITION and MM_SETITEMHANDLE, do their work inside a switch of some eighty lines. That switch also casts the parameters for several helpers, so following one message means reading two places.

Please give every message its own helper, and keep a single compact overview of which message goes to which helper. Listing a message twice should still stop the build, as a duplicate case does today. Programs must notice nothing: answers, repaints and the treatment of unhandled numbers stay as they are.

`MenuMessages::handle()` does three jobs at present. It decides whether the number is a menu message, it casts `mp1` and `mp2` to what a message needs, and for seven messages it also does the work. MM_QUERYITEMCOUNT, MM_ITEMIDFROMPOSITION, MM_ITEMPOSITIONFROMID, MM_QUERYITEMTEXTLENGTH, MM_SETITEMHANDLE, MM_STARTMENUMODE and MM_ENDMENUMODE have their whole behaviour in the switch, while the other thirteen call a helper.

The cause is that the helpers have no common signature. `insertItem` takes a model, an item and a text, `querySelected` takes only a model, `removeItem` takes a flag, and `queryItemRect` takes a typed output pointer. The switch has to bridge those differences, so each case is a small adapter. Once a case holds an adapter anyway, it is easy to let it hold the work too, and that is how MM_SETITEMHANDLE comes to modify an entry and call `itemsChanged()` from within the dispatch code.

I therefore start with the signature. Every helper that carries out a message takes the menu, its `MenuModel`, `mp1` and `mp2`. This is the shape of a window procedure, with the model in place of the message number. The cast to `MENUITEM*`, `PCSZ`, `PSZ` or `RECTL*` moves into the first lines of the helper that needs it, so the meaning of a parameter is stated next to its use. Parameters that a helper does not use stay unnamed, which shows that they are ignored and avoids unused-parameter warnings.

With one signature, the dispatch becomes data: a constant array, `kHandlers`, pairs each MM_ number with a function. I considered keeping the switch and merely moving the seven inline bodies out. That would fix the mixture, but it would leave twenty cases of about three lines each that say nothing beyond the pairing. The array says the same in one row per message, and it can be compared with the constants in `pm/pmmenu.h` at a glance.

I also considered a small request structure with methods that look up the item, so that the `findItem()` calls would become shorter. I decide against it. The calls differ in a way that matters: most take the submenu flag from the upper half of `mp1`, while the text messages and MM_SETITEMHANDLE always search submenus. Seeing that argument in each helper is useful, and the existing bodies can stay nearly as they are.

A switch has one guarantee that an array lacks: the compiler rejects a duplicate case. In an array, a second row for the same number would simply never be reached. I keep the guarantee by requiring the rows to be in strictly ascending order of message number and checking this with a `static_assert`. Two rows with the same number fail the comparison, and the order also matches that of the header. The constants run from MM_INSERTITEM at 0x0180 to MM_QUERYITEMRECT at 0x0194, with no message at 0x0187, so twenty rows cover the range.

MM_DELETEITEM and MM_REMOVEITEM share one function that differs only by a `bool`. That flag cannot come from the parameters, so the shared function stays as it is under the name `takeItem`, and two short helpers, `deleteItem` and `removeItem`, pass `true` and `false`. Each message then has a helper bearing its own name, and the comment about the remaining count still sits on the code that computes it.

The order of the tests in `handle()` needs care. Today the range test comes first, then the lookup of the model, and only then the switch. For the unused number 0x0187 this gives two different outcomes. A menu with a model reaches the default case, which answers `false` and leaves `result` alone. A window without a model gets a null `result` and `true`. I search the array after the model test, so both outcomes stay the same. Searching first would be tidier, but it would change the second one.

MM_ITEMIDFROMPOSITION makes a good example. Take a menu with three items whose identifiers are 10, 20 and 30. With position 1 in `mp1`, the present case reads `at` as 1, finds it below the count of 3 and answers 20. With 0xFFFF in the lower half, the cast to `SHORT` gives -1, the range test fails and the answer is `MIT_ERROR`, stored as 0xFFFF. In `idFromPosition` the cast is the same and the condition is simply inverted into an early return, so the answers are again 20 and 0xFFFF. Position 3 fails `at >= model.count()` and also gives `MIT_ERROR`.

MM_SETITEMHANDLE is the other example I check closely. The present case tests `ref` three times: once before storing `hItem`, once before calling `itemsChanged()`, and once for the answer. In `setHandle` a missing item returns `FALSE` at once. For a found item the handle is stored, `itemsChanged()` is called on the menu that holds the item, and the answer is `TRUE`. With an identifier that exists nowhere, both forms answer 0 and invalidate nothing. With one that sits in a submenu, both relayout the submenu and not the menu addressed.

The cost of the search is not a concern. The range test still rejects paint, mouse and keyboard messages before anything else happens. Only a number in the menu range is compared with at most twenty entries, which is small next to the item search that most helpers then do. I use `std::find_if`, since `<algorithm>` is already included, and a linear search reads more plainly than a binary one. The array is `constexpr`, so nothing has to be initialised at run time.

Outside this file nothing should have to change. The public functions of `MenuMessages` keep their signatures, and `MenuWindow.cpp` uses `itemsChanged()` and `destroySubmenus()`, which I leave alone. The helpers are in an anonymous namespace, so their new signatures and the renamed `takeItem` cannot clash with anything in other files. The comment at the top says that `handle()` unpacks the parameters, and the one on the range test mentions the default case. Both would become false, so both need new wording.

The real risk in this rewrite is pairing a number with the wrong helper, because all helpers now have the same type and the compiler cannot object. The ascending check does not catch two swapped functions either. Keeping the names close to the messages helps a reader here, and I go through the rows one by one against the old cases. MM_ITEMPOSITIONFROMID and MM_ITEMIDFROMPOSITION deserve a second look, since they are neighbours and easily confused.

Tests should pin down the dispatch rather than the array. Sending each of the twenty messages to a menu with a few items and one submenu, and checking an answer that is characteristic of that message, would expose any swap. Beyond that, I would cover 0x0187 with and without a model, a negative position, and MM_DELETEITEM against MM_REMOVEITEM by checking whether the submenu window still exists afterwards. All of these should give the same results before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Carries out the MM_ messages on the MenuModel attached to a menu window. handle() unpacks the
- * parameters and passes them to a helper, which usually finds its item with findItem(). That
+ * Carries out the MM_ messages on the MenuModel attached to a menu window. handle() looks the
+ * message up in kHandlers and calls the helper named there. The helper unpacks the parameters
+ * itself and usually finds its item with findItem(). That
  * search may end in a submenu, so changes and repaints go to the menu in the ItemRef, not to the
  * one that got the message. Changes that can alter an item's size go through itemsChanged(), which
  * drops the layout, repaints and, for a frame's menu bar, checks the height.
@@ -39,7 +40,9 @@
 
 // A submenu handle must belong to a window that has a MenuModel, otherwise the item is refused. A
 // MIS_SUBMENU item without a handle is accepted.
-MRESULT insertItem(HWND menu, MenuModel& model, const MENUITEM* item, PCSZ text) {
+MRESULT insertItem(HWND menu, MenuModel& model, MPARAM mp1, MPARAM mp2) {
+    const auto* item = static_cast<const MENUITEM*>(mp1);
+    PCSZ text = static_cast<PCSZ>(mp2);
     if (!item) return answerShort(MIT_ERROR);
     if ((item->afStyle & MIS_SUBMENU) && item->hwndSubMenu && !MenuModel::of(item->hwndSubMenu)) {
         return answerShort(MIT_ERROR);
@@ -57,7 +60,7 @@
 
 // Answers how many items are left in the menu that held the item, which may be a submenu. If no
 // item is found, the answer is the unchanged count of the menu addressed.
-MRESULT removeItem(HWND menu, MPARAM mp1, bool destroySubmenu) {
+MRESULT takeItem(HWND menu, MPARAM mp1, bool destroySubmenu) {
     ItemRef ref = findItem(menu, idOf(mp1), withSubmenus(mp1));
     if (!ref)
         return answerShort(MenuModel::of(menu) ? SHORT(MenuModel::of(menu)->count()) : MIT_ERROR);
@@ -76,7 +79,15 @@
     return answerShort(SHORT(remaining));
 }
 
-MRESULT queryItem(HWND menu, MPARAM mp1, MENUITEM* out) {
+MRESULT deleteItem(HWND menu, MenuModel&, MPARAM mp1, MPARAM) {
+    return takeItem(menu, mp1, true);
+}
+MRESULT removeItem(HWND menu, MenuModel&, MPARAM mp1, MPARAM) {
+    return takeItem(menu, mp1, false);
+}
+
+MRESULT queryItem(HWND menu, MenuModel&, MPARAM mp1, MPARAM mp2) {
+    auto* out = static_cast<MENUITEM*>(mp2);
     ItemRef ref = findItem(menu, idOf(mp1), withSubmenus(mp1));
     if (!ref || !out) return answer(FALSE);
     *out = ref.entry().item;
@@ -90,7 +101,8 @@
 // The item is looked up by the identifier inside the structure; mp1 only tells whether to search
 // submenus. The text stays as it was, and so does the position, since this message cannot move an
 // item.
-MRESULT setItem(HWND menu, MPARAM mp1, const MENUITEM* item) {
+MRESULT setItem(HWND menu, MenuModel&, MPARAM mp1, MPARAM mp2) {
+    const auto* item = static_cast<const MENUITEM*>(mp2);
     if (!item) return answer(FALSE);
     ItemRef ref = findItem(menu, item->id, withSubmenus(mp1));
     if (!ref) return answer(FALSE);
@@ -104,7 +116,8 @@
 
 // The upper half of mp1 holds the buffer's size here, not the submenu flag, so submenus are
 // searched in every case.
-MRESULT queryText(HWND menu, MPARAM mp1, PSZ buffer) {
+MRESULT queryText(HWND menu, MenuModel&, MPARAM mp1, MPARAM mp2) {
+    PSZ buffer = static_cast<PSZ>(mp2);
     ItemRef ref = findItem(menu, idOf(mp1), true);
     LONG capacity = SHORT2FROMMP(mp1);
     if (!ref || !buffer || capacity <= 0) return answerShort(0);
@@ -117,7 +130,15 @@
     return answerShort(SHORT(n));
 }
 
-MRESULT setText(HWND menu, MPARAM mp1, PCSZ text) {
+// The length leaves out the terminating zero; an item that is not found answers 0.
+MRESULT queryTextLength(HWND menu, MenuModel&, MPARAM mp1, MPARAM) {
+    ItemRef ref = findItem(menu, idOf(mp1), true);
+    if (!ref) return answerShort(0);
+    return answerShort(SHORT(ref.entry().text.size()));
+}
+
+MRESULT setText(HWND menu, MenuModel&, MPARAM mp1, MPARAM mp2) {
+    PCSZ text = static_cast<PCSZ>(mp2);
     ItemRef ref = findItem(menu, idOf(mp1), true);
     if (!ref) return answer(FALSE);
     ref.entry().text = text ? text : "";
@@ -125,7 +146,16 @@
     return answer(TRUE);
 }
 
-MRESULT setAttribute(HWND menu, MPARAM mp1, MPARAM mp2) {
+MRESULT setHandle(HWND menu, MenuModel&, MPARAM mp1, MPARAM mp2) {
+    ItemRef ref = findItem(menu, idOf(mp1), true);
+    if (!ref) return answer(FALSE);
+    ref.entry().item.hItem = reinterpret_cast<std::uintptr_t>(mp2);
+    // Another bitmap may have another size, so the layout has to be made anew.
+    MenuMessages::itemsChanged(ref.menu->handle());
+    return answer(TRUE);
+}
+
+MRESULT setAttribute(HWND menu, MenuModel&, MPARAM mp1, MPARAM mp2) {
     ItemRef ref = findItem(menu, idOf(mp1), withSubmenus(mp1));
     if (!ref) return answer(FALSE);
     USHORT mask = SHORT1FROMMP(mp2), value = SHORT2FROMMP(mp2);
@@ -143,13 +173,13 @@
 }
 
 // An item that is not found answers 0, the same as one with none of the asked bits set.
-MRESULT queryAttribute(HWND menu, MPARAM mp1, MPARAM mp2) {
+MRESULT queryAttribute(HWND menu, MenuModel&, MPARAM mp1, MPARAM mp2) {
     ItemRef ref = findItem(menu, idOf(mp1), withSubmenus(mp1));
     if (!ref) return answerShort(0);
     return answerShort(SHORT(ref.entry().item.afAttribute & SHORT1FROMMP(mp2)));
 }
 
-MRESULT isItemValid(HWND menu, MPARAM mp1) {
+MRESULT isItemValid(HWND menu, MenuModel&, MPARAM mp1, MPARAM) {
     ItemRef ref = findItem(menu, idOf(mp1), withSubmenus(mp1));
     if (!ref) return answer(FALSE);
     const MENUITEM& item = ref.entry().item;
@@ -158,7 +188,8 @@
     return answer(usable ? TRUE : FALSE);
 }
 
-MRESULT queryItemRect(HWND menu, MPARAM mp1, RECTL* out) {
+MRESULT queryItemRect(HWND menu, MenuModel&, MPARAM mp1, MPARAM mp2) {
+    auto* out = static_cast<RECTL*>(mp2);
     ItemRef ref = findItem(menu, idOf(mp1), withSubmenus(mp1));
     if (!ref || !out) return answer(FALSE);
     // Changes merely mark the layout invalid, so it may have to be made now. The rectangle is
@@ -170,7 +201,7 @@
 
 // Looks for the identifier in this menu alone, not in its submenus; MIT_NONE takes the highlight
 // away.
-MRESULT selectItem(HWND menu, MenuModel& model, MPARAM mp1) {
+MRESULT selectItem(HWND menu, MenuModel& model, MPARAM mp1, MPARAM) {
     SHORT id = SHORT(idOf(mp1));
     int index = id == MIT_NONE ? -1 : model.indexOf(USHORT(id));
     if (id != MIT_NONE && index < 0) return answer(FALSE);
@@ -183,16 +214,84 @@
     return answer(TRUE);
 }
 
-MRESULT querySelected(MenuModel& model) {
+MRESULT querySelected(HWND, MenuModel& model, MPARAM, MPARAM) {
     int at = model.hilite();
     return answerShort(at < 0 ? MIT_NONE : SHORT(model.entries()[size_t(at)].item.id));
 }
 
+MRESULT queryItemCount(HWND, MenuModel& model, MPARAM, MPARAM) {
+    return answerShort(SHORT(model.count()));
+}
+
+MRESULT idFromPosition(HWND, MenuModel& model, MPARAM mp1, MPARAM) {
+    // Read as signed, so that a negative position fails the range test instead of turning into a
+    // large one.
+    LONG at = SHORT(SHORT1FROMMP(mp1));
+    if (at < 0 || at >= model.count()) return answerShort(MIT_ERROR);
+    return answerShort(SHORT(model.entries()[size_t(at)].item.id));
+}
+
+// The position counts within the menu that holds the item, even if that is a submenu.
+MRESULT positionFromId(HWND menu, MenuModel&, MPARAM mp1, MPARAM) {
+    ItemRef ref = findItem(menu, idOf(mp1), withSubmenus(mp1));
+    return answerShort(ref ? SHORT(ref.index) : MIT_NONE);
+}
+
+MRESULT startMenuMode(HWND menu, MenuModel&, MPARAM mp1, MPARAM) {
+    return answer(MenuSession::beginKeyboard(menu, SHORT1FROMMP(mp1) != 0) ? TRUE : FALSE);
+}
+
+MRESULT endMenuMode(HWND menu, MenuModel&, MPARAM, MPARAM) {
+    MenuSession::endIfInvolves(menu);
+    return answer(TRUE);
+}
+
+// A message and the helper that carries it out. The menu and the model are those of the window
+// that got the message.
+struct Handler {
+    ULONG msg;
+    MRESULT (*carryOut)(HWND menu, MenuModel& model, MPARAM mp1, MPARAM mp2);
+};
+
+// One row for each message, in ascending order of the numbers.
+constexpr Handler kHandlers[] = {
+    {MM_INSERTITEM, insertItem},
+    {MM_DELETEITEM, deleteItem},
+    {MM_QUERYITEM, queryItem},
+    {MM_SETITEM, setItem},
+    {MM_QUERYITEMCOUNT, queryItemCount},
+    {MM_STARTMENUMODE, startMenuMode},
+    {MM_ENDMENUMODE, endMenuMode},
+    {MM_REMOVEITEM, removeItem},
+    {MM_SELECTITEM, selectItem},
+    {MM_QUERYSELITEMID, querySelected},
+    {MM_QUERYITEMTEXT, queryText},
+    {MM_QUERYITEMTEXTLENGTH, queryTextLength},
+    {MM_SETITEMHANDLE, setHandle},
+    {MM_SETITEMTEXT, setText},
+    {MM_ITEMPOSITIONFROMID, positionFromId},
+    {MM_ITEMIDFROMPOSITION, idFromPosition},
+    {MM_QUERYITEMATTR, queryAttribute},
+    {MM_SETITEMATTR, setAttribute},
+    {MM_ISITEMVALID, isItemValid},
+    {MM_QUERYITEMRECT, queryItemRect},
+};
+
+// Strictly ascending numbers also mean that no message has two rows, of which the second would
+// never be reached.
+constexpr bool handlersAscend() {
+    for (size_t i = 1; i < std::size(kHandlers); ++i) {
+        if (kHandlers[i - 1].msg >= kHandlers[i].msg) return false;
+    }
+    return true;
+}
+static_assert(handlersAscend(), "kHandlers must be in ascending order, without duplicates");
+
 }  // namespace
 
 bool MenuMessages::handle(HWND menu, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT& result) {
-    // A quick test of the range. Numbers inside it that are not dealt with below reach the default
-    // case and also answer false, so the caller can treat them as unhandled.
+    // A quick test of the range. A number inside it that has no row in kHandlers also answers
+    // false, so the caller can treat it as unhandled.
     if (msg < MM_INSERTITEM || msg > MM_QUERYITEMRECT) return false;
     MenuModel* model = MenuModel::of(menu);
     // A window without a model still counts the message as handled, with a null result.
@@ -200,89 +299,11 @@
         result = nullptr;
         return true;
     }
-    switch (msg) {
-        case MM_INSERTITEM:
-            result =
-                insertItem(menu, *model, static_cast<const MENUITEM*>(mp1), static_cast<PCSZ>(mp2));
-            break;
-        case MM_DELETEITEM:
-            result = removeItem(menu, mp1, true);
-            break;
-        case MM_REMOVEITEM:
-            result = removeItem(menu, mp1, false);
-            break;
-        case MM_QUERYITEM:
-            result = queryItem(menu, mp1, static_cast<MENUITEM*>(mp2));
-            break;
-        case MM_SETITEM:
-            result = setItem(menu, mp1, static_cast<const MENUITEM*>(mp2));
-            break;
-        case MM_QUERYITEMCOUNT:
-            result = answerShort(SHORT(model->count()));
-            break;
-        case MM_ITEMIDFROMPOSITION: {
-            // Read as signed, so that a negative position fails the range test instead of turning
-            // into a large one.
-            LONG at = SHORT(SHORT1FROMMP(mp1));
-            result = at >= 0 && at < model->count()
-                         ? answerShort(SHORT(model->entries()[size_t(at)].item.id))
-                         : answerShort(MIT_ERROR);
-            break;
-        }
-        case MM_ITEMPOSITIONFROMID: {
-            // The position counts within the menu that holds the item, even if that is a submenu.
-            ItemRef ref = findItem(menu, idOf(mp1), withSubmenus(mp1));
-            result = answerShort(ref ? SHORT(ref.index) : MIT_NONE);
-            break;
-        }
-        case MM_QUERYITEMTEXT:
-            result = queryText(menu, mp1, static_cast<PSZ>(mp2));
-            break;
-        case MM_QUERYITEMTEXTLENGTH: {
-            ItemRef ref = findItem(menu, idOf(mp1), true);
-            result = answerShort(ref ? SHORT(ref.entry().text.size()) : 0);
-            break;
-        }
-        case MM_SETITEMTEXT:
-            result = setText(menu, mp1, static_cast<PCSZ>(mp2));
-            break;
-        case MM_SETITEMHANDLE: {
-            ItemRef ref = findItem(menu, idOf(mp1), true);
-            if (ref) ref.entry().item.hItem = reinterpret_cast<std::uintptr_t>(mp2);
-            // Another bitmap may have another size, so the layout has to be made anew.
-            if (ref) itemsChanged(ref.menu->handle());
-            result = answer(ref ? TRUE : FALSE);
-            break;
-        }
-        case MM_SETITEMATTR:
-            result = setAttribute(menu, mp1, mp2);
-            break;
-        case MM_QUERYITEMATTR:
-            result = queryAttribute(menu, mp1, mp2);
-            break;
-        case MM_ISITEMVALID:
-            result = isItemValid(menu, mp1);
-            break;
-        case MM_QUERYITEMRECT:
-            result = queryItemRect(menu, mp1, static_cast<RECTL*>(mp2));
-            break;
-        case MM_SELECTITEM:
-            result = selectItem(menu, *model, mp1);
-            break;
-        case MM_QUERYSELITEMID:
-            result = querySelected(*model);
-            break;
-        case MM_STARTMENUMODE:
-            result =
-                answer(MenuSession::beginKeyboard(menu, SHORT1FROMMP(mp1) != 0) ? TRUE : FALSE);
-            break;
-        case MM_ENDMENUMODE:
-            MenuSession::endIfInvolves(menu);
-            result = answer(TRUE);
-            break;
-        default:
-            return false;
-    }
+    const Handler* end = std::end(kHandlers);
+    const Handler* found = std::find_if(std::begin(kHandlers), end,
+                                        [msg](const Handler& h) { return h.msg == msg; });
+    if (found == end) return false;
+    result = found->carryOut(menu, *model, mp1, mp2);
     return true;
 }
 
